digest_fd reads a file one CHUNK at a time and hashes each piece before it reads the next. It never tells the kernel that the rest of the file is wanted too. On a large file the digest thread may therefore sit waiting for the disk. For files larger than 1 MiB, let the kernel start fetching the coming part while earlier bytes are being hashed, keeping a bounded amount ahead of the reading. Smaller files must cost no extra system calls. Keys, return values and errno stay as they are, and a refused request must not fail the digest.

digest_fd runs a plain loop: read_at fetches up to CHUNK bytes at off, the bytes go into MD5 or XXH3, off advances by got, and the loop goes round again. CHUNK is 64 * 1024 bytes. Nothing in that loop says anything to the kernel about the bytes after the current read, even though the function knows from its first line that it wants the whole file, and the caller has already passed in its size.

The kernel does notice sequential reads and reads ahead by itself, but its window is a general guess, usually a small one. XXH3 in particular probably gets through a chunk much faster than a disk delivers one, so the thread is likely to catch up with that window and block in read_at. The side-by-side stage calls digest_fd, and the engine runs its jobs on several workers, so several large files can be read in turns from the same device. Larger requests per file should help there as well, though how much depends on the device and has to be measured.

The fix I want is advice, not another way of reading. posix_fadvise with POSIX_FADV_WILLNEED starts filling the page cache and normally returns without waiting for the data, and read_at then finds the pages there. A larger CHUNK would also make larger requests, but the constant is shared with other stages through fileio.h and sets how big their buffers are, and the thread would still wait for each read before hashing. Posting reads to the worker pool would overlap the two, but it needs a second buffer and ordering between jobs, which is too much machinery for this gain. POSIX_FADV_SEQUENTIAL is simpler still, but it changes a lasting property of a descriptor that belongs to the caller and leaves the distance to the kernel.

I don't want to ask for the whole file at once. A file of many gigabytes could push useful pages out of the cache, its own early ones included, and the kernel may trim a very large request anyway. So a small ReadAhead class keeps a moving window. It asks in steps of AHEAD_STEP, 1 MiB, and tops the window up whenever less than AHEAD_LEAD, 2 MiB, lies between the reading and the end of what has been asked for. Since each top-up adds one step, about 2 to 3 MiB are on order for each file being digested, and less near its end.

Take a file of 5242880 bytes, which is 5 MiB. Under the present loop there are 80 full reads and then one that returns 0 and ends it, with no advice at all. With the window, the constructor asks for the first two steps before any read. After the first chunk off is 65536, so 2097152 - 65536 = 2031616 bytes lie ahead, which is under the lead, and the third step is requested. The fourth follows when off reaches 1114112 and the fifth when it reaches 2162688. That makes five extra calls against the same 81 reads.

Now take a file of 300000 bytes. Today it takes four full reads and a fifth of 37856 bytes, which is shorter than CHUNK and ends the loop. That stays exactly so, because a size of AHEAD_STEP or less sets end_ to 0 and the loop in reached() never runs. Such a file is finished after at most 17 reads, and there are usually many more small files than large ones, so an extra system call for each would be the wrong trade.

Failure has to be harmless. Some file systems may not support the advice, and posix_fadvise reports trouble through its return value rather than through errno, so the errno that read_at leaves behind is not disturbed. On any non-zero result I set end_ to asked_, which ends the requests for that file, and the reading goes on as before. The advice does not move the file position, and read_at takes an explicit offset in any case.

A file whose size changed since the walk needs no special handling. If it shrank, some requests may lie past its end and there is simply nothing to fetch. If it grew, the requests stop at the recorded size and the reading still runs on until off > size, as it does now. The call to reached() comes after the break test, so no request is made once the loop has decided to stop. The bytes passed to the hash and the count in off are untouched, which is why neither the key nor the result can change.

A test can't easily observe the advice, so it should pin down that the digest is indifferent to it. I would digest files of 0, 1048576, 1048577 and 5242883 bytes and compare each XXH3 key with xxh_of over the same bytes, then do the same for MD5 against a digest made in memory. Passing a size that is too large and one that is too small for a file above 1 MiB should still give 1. Whether another stage already gives similar advice on the same descriptors is worth checking, but a repeated request for cached pages costs little.

@@ -1,8 +1,10 @@
 // Digests of whole files.
 #include "twinsweep/digest.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A large file is fetched ahead of its reading: the kernel is asked for it in
+// steps of AHEAD_STEP, so that AHEAD_LEAD bytes or more are always on order
+// beyond the reading (fewer only near the end of the file).
+constexpr std::int64_t AHEAD_STEP = 1024 * 1024;
+constexpr std::int64_t AHEAD_LEAD = 2 * AHEAD_STEP;
+
 // The seed of a run's XXH3 digests, drawn when it starts (digest_new_seed).
 std::atomic<std::uint64_t> ullSeed{0};
 std::atomic<bool> bEqualDigests{false}; // tests
@@ -26,6 +34,34 @@
   static_assert(sizeof canon.digest == sizeof key.bytes);
   std::memcpy(key.bytes, canon.digest, sizeof key.bytes);
 }
+
+// Has the kernel fetch the next part of a file while the part before it is
+// digested. Never the whole file at once: a huge one would push everything else
+// out of the page cache. This is advice only: it changes neither the bytes read
+// nor errno, and where it is refused the file is read without it.
+class ReadAhead {
+public:
+  // Orders the first steps. A file of one step or less is left alone: it is
+  // read so soon that the extra calls would not pay.
+  ReadAhead(int fd, std::int64_t size) : fd_(fd), end_(size > AHEAD_STEP ? size : 0) { reached(0); }
+
+  // The reading has come to off: orders what is missing of the lead.
+  void reached(std::int64_t off) {
+    while (asked_ < end_ && asked_ - off < AHEAD_LEAD) {
+      const std::int64_t n = std::min(AHEAD_STEP, end_ - asked_);
+      if (::posix_fadvise(fd_, asked_, n, POSIX_FADV_WILLNEED) != 0) {
+        end_ = asked_; // refused: no more of it for this file
+        return;
+      }
+      asked_ += n;
+    }
+  }
+
+private:
+  int fd_;
+  std::int64_t end_;       // where the orders stop
+  std::int64_t asked_ = 0; // everything before this offset has been ordered
+};
 
 } // namespace
 
@@ -40,6 +76,9 @@
     XXH3_INITSTATE(&xxh); // a state on the stack holds no seed until told so
     XXH3_128bits_reset_withSeed(&xxh, ullSeed.load(std::memory_order_relaxed));
   }
+  // The size is the one the walk found: if the file has changed since, only the
+  // advice is off the mark.
+  ReadAhead ahead(fd, size);
   std::int64_t off = 0;
   for (;;) {
     // Asking for more than is left finds a file that grew; a short read is its end.
@@ -53,6 +92,7 @@
     off += got;
     if (static_cast<std::size_t>(got) < CHUNK || off > size)
       break;
+    ahead.reached(off);
   }
   std::memset(key.bytes, 0, sizeof key.bytes);
   if (bMd5) {
